Lua scripts cannot read a voice note's fixed length and sample rate, the rate AudioRecorder really uses, or how long it waits for a first sample, so they must hard-code them. Expose them read-only as MicroPhoneInput.recordSeconds and recordFrequency, AudioRecorder.firstSampleWait, and usedFrequency on a recorder.

Today the static part of the MicroPhoneInput registration offers getInstance, GetMicLength and micArray, and nothing about how a note is captured. The class has kRecordSeconds, which is 10, and kRecordFrequency, which is 44100, but neither is registered. A script that draws a countdown has to carry its own 10, and that copy goes stale silently if the C++ constant changes.

AudioRecorder has a subtler gap. Scripts can read and write frequency, but that is only the requested rate. The recorder keeps the rate it works with separately and returns it from usedFrequency(). On a fresh recorder frequency is 44100 while usedFrequency() is 16000, so a script that takes frequency for the real rate can be wrong. kFirstSampleWait, 1.0 engine-clock seconds, is equally out of reach, although a script needs it to judge how long a silent start is normal.

I register the three fixed numbers with Constant, because they belong to the class and should be readable without an instance. It takes the value by copy and creates a static property with no setter. Writing the literals into this registration would only move the duplication. usedFrequency varies per recorder, so it becomes an instance property bound to the member function, in the same way as State. I give it no setter: frequency remains the place where a script asks for a rate. The comment above the class lists the members without a setter, so it has to mention usedFrequency too. I leave frequency itself alone, since scripts may rely on reading back what they assigned.

A test should check from Lua that MicroPhoneInput.recordSeconds is 10 and recordFrequency is 44100, which makes 441000 frames for a full note, and that AudioRecorder.firstSampleWait is 1. On a new recorder that has not started, it should see usedFrequency at 16000 beside frequency at 44100, and assigning frequency should still work. I still have to check how a state reports assignment to a property without a setter before a test pins that down.

@@ -15,6 +15,10 @@
       .Static("getInstance", [] { return MicroPhoneInput::getInstance(); })
       .Static("GetMicLength", [] { return MicroPhoneInput::GetMicLength(); })
       .StaticProperty("micArray", [] { return MicroPhoneInput::micArray; })
+      // The fixed length in seconds and the sample rate of a voice note. Scripts that draw a
+      // countdown or estimate a size read them here, so the numbers stay in MicroPhoneInput alone.
+      .Constant("recordSeconds", MicroPhoneInput::kRecordSeconds)
+      .Constant("recordFrequency", MicroPhoneInput::kRecordFrequency)
       .Method("StartRecord", &MicroPhoneInput::StartRecord)
       .Method("StopRecord", &MicroPhoneInput::StopRecord)
       .Method("PlayRecord", &MicroPhoneInput::PlayRecord)
@@ -35,8 +39,8 @@
       .Value("Record", RecordingState::Record);
 
   // The thresholds and times are plain fields that scripts can set directly, with no check in
-  // between. State and currentFrameAverage are given without a setter, so recording is controlled
-  // through StartRecording and StopRecording.
+  // between. State, currentFrameAverage and usedFrequency are given without a setter, so recording
+  // is controlled through StartRecording and StopRecording, and a rate is asked for in frequency.
   r.Class<AudioRecorder>("AudioRecorder")
       .Base<engine::Behaviour>()
       .Method("StartRecording", &AudioRecorder::StartRecording)
@@ -44,6 +48,13 @@
       .Method("GetCurrentFrameAverage", &AudioRecorder::GetCurrentFrameAverage)
       .Property("State", &AudioRecorder::State)
       .Property("currentFrameAverage", [](const AudioRecorder& a) { return a.currentFrameAverage; })
+      // The rate the recorder works with. It can differ from frequency below, which is only the
+      // rate a script asks for.
+      .Property("usedFrequency", &AudioRecorder::usedFrequency)
+      // Engine-clock seconds StartRecording waits for the device's first sample, so a script can
+      // allow for them before it reports a dead microphone. The same for every recorder, so it is
+      // read from the class.
+      .Constant("firstSampleWait", AudioRecorder::kFirstSampleWait)
       .Field("noiseMin", &AudioRecorder::noiseMin)
       .Field("frequency", &AudioRecorder::frequency)
       .Field("timeForRecording", &AudioRecorder::timeForRecording)
